In the voucher export, the debit/credit column layout is spelled out separately for voucher lines and for the summary record of class 92 and 93 vouchers. The summary's layout is further split between the place that starts the record and the place that completes it. Its state is spread over loose local variables of one long function, so a layout change has to be made in several places that must agree. Please give the layout and the held-back summary one clear home each. The voucher file must stay byte for byte the same, with the same refusal messages.

The voucher writer produces two kinds of record with the same columns. A line record has an account, the voucher's common fields, a summary text, three debit and credit pairs, a currency and a rate. A summary record, made once for a voucher of class 92 or 93, has the same shape with an empty summary text. Nothing in the present code says that the two share a layout; a reader has to compare string literals to find out.

The pairs are the worst part. For a line, a loop over `amount`, `qty` and `fc` chooses among three forms by an integer `side`. For a summary record, the first pair is written when the record is started, under `is92`, and the other two are written in `complete`, under `pending_is_92`. The class 93 branch of `complete` even interleaves its literals, so that the "\t0\t" after the quantity ends one pair and begins the next. It is correct, but it takes counting tabs to see it.

The second problem is the state. `pending`, `pending_is_92`, `pending_head`, `pending_tail`, `pending_lines`, `qty_total`, `fc_total`, `prev_type`, `prev_number` and `have_prev` all belong to one idea, the summary record that waits for its totals. They are set in one place, added to in another and reset in a third. Forgetting one of them in a later change would give wrong totals without any error.

I want two things out of this. One is a small function that writes a single debit and credit pair for a named side, used for both record kinds. The other is a class that owns the waiting summary, with the operations the loop really needs: ask whether a row belongs to another voucher, begin, add a line's quantities, and complete. I call them `AppendPair` and `HeldSummary`, and `Side` replaces the 1, -1 and 0 codes.

I considered only replacing the literals in `complete` with a helper and leaving the variables where they are. That would fix the tab counting but keep the state scattered, which is the harder part to change safely. Going the other way, I could move the whole row loop into a class of its own, but it depends on the job's labels, queries and progress display, so that would mean passing many things around for little gain. Keeping both new pieces local to the file means no declaration elsewhere has to change.

A worked example checks the equivalence. Take a class 92 voucher with `TA007` of 150 and two lines with amounts 100 and 50, quantities 2 and 3 and no foreign currency. Today `pending_head` receives 150 and 0, and `complete` adds 5, 0, 0 and 0, so the six columns are 150, 0, 5, 0, 0, 0. With the new code `Begin` keeps the amount 150 and the debit side, `AddLine` brings the quantity to 5, and `Complete` writes the three pairs in one loop, giving the same six columns. The first line gives 0, 100, 0, 2, 0, 0 in both cases, because lines of a class 92 voucher stand on the credit side.

For class 93 everything is mirrored. With `TA008` of 150 and the same quantities, the present head holds 0 and 150, and `complete` continues with 0, 5, 0, 0. The credit form of `AppendPair` writes a zero, a tab, the value and a tab, which run three times is the same text. The lines then take the debit side. Since a summary and its lines are always on opposite sides, the loop can derive the line side from `summary_side` instead of testing the class again.

Class 91 lines keep their own rule. A `TB004` of 1 means debit, -1 means credit, and a null or any other integer puts zeros in both columns. Starting from `Side::kNeither` and reading the field only when it is not null expresses that directly. A value that cannot be read as an integer still raises at the same point, after the summary text is checked.

The two flags `pending` and `have_prev` turn out to say the same thing while rows are being read. They are set together, and inside the loop `complete` clears `pending` only just before the next summary is started. The only time they differ is after the final completion, when no row is left to ask. One `held_` flag is therefore enough, and `IsNewVoucher` answers true when nothing is held yet or when the type or number differs.

The order of checks matters, because the first refused text decides the message a user sees. The header account comes first, then the total is read as a number, then currency and rate are checked. I keep that order when building the start and end of the summary. The earlier summary is also completed before any of these checks, as now. The shared lambdas `append_start` and `append_end` still name the proper column in each case, `TA004` for the summary's account and `TB005` for the line's.

One asymmetry has to survive. The finished summary record passes through `TrimSpaceAndControlsView`, while line records do not. If the rate is empty, the summary loses the tab after its currency and the line keeps it. That may look like an inconsistency worth smoothing out, but readers of the file may depend on it, so `Complete` trims exactly where `complete` does. The 64 KiB threshold, above which the held lines are handed over without being copied into the block, moves along unchanged with its comment.

I also keep the rule for which records are held. Once a summary is waiting, every later record goes behind it, including class 91 lines of other vouchers, until another summary begins or the rows end. Completing earlier would hold less memory, but it is only safe if the rows of one voucher always come together, and that depends on the ordering of the statement, which would have to be checked first. It would be a change of its own with its own risk, so I leave it out and describe the existing rule in the class comment.

The views returned by `AsView` need some care. For number columns they point into a buffer that the next call reuses, so `summary_side` and `has_summary` are computed from `cls` before any other field is viewed. The start and end of the summary are built as owned strings before `Begin` takes them, so no view outlives its row. Because the class owns strings and moves them, I name the standard headers it uses.

A test should compare whole files, since the promise is identical bytes. The useful cases are a class 92 and a class 93 voucher with several lines and non-zero quantity and foreign currency, two summary vouchers in a row to show that totals start again from 0, and class 91 lines both before and after a summary voucher. Beyond those, I would pin a class 91 line with a null direction, a summary with an empty rate, and a group of held lines larger than 64 KiB, so that both ways of handing over the held records are exercised.

@@ -1,5 +1,8 @@
 // The four writers of the accounting-data interface.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/this_build.h"
@@ -23,6 +26,28 @@
   out += '"';
   out += text;
   out += '"';
+}
+
+// The column of a debit and credit pair that a value stands in.
+enum class Side { kNeither, kDebit, kCredit };
+
+// Appends one debit and credit pair, a tab after each column: the value on
+// its side and 0 on the other, or 0 on both.
+void AppendPair(std::string& out, Side side, double value) {
+  switch (side) {
+    case Side::kDebit:
+      AppendFloat(out, value);
+      out += "\t0\t";
+      break;
+    case Side::kCredit:
+      out += "0\t";
+      AppendFloat(out, value);
+      out += kTab;
+      break;
+    case Side::kNeither:
+      out += "0\t0\t";
+      break;
+  }
 }
 
 // A stored YYYYMMDD date as YYYY-MM-DD; empty when it is not a valid date.
@@ -111,6 +136,71 @@
     return true;
   return s.find_first_of("\"\t") != std::string_view::npos || s.find("\r\n") != std::string_view::npos;
 }
+
+// The summary record of a class 92 or 93 voucher. It stands before the
+// voucher's lines but carries their quantity and foreign currency totals, so
+// it is held back, with every record after it, until another summary begins
+// or the rows end.
+class HeldSummary {
+ public:
+  // Whether type/number is another voucher than the one of the held summary;
+  // true when none is held.
+  bool IsNewVoucher(const std::string& type, const std::string& number) const {
+    return !held_ || type != type_ || number != number_;
+  }
+
+  // Begins the summary of a voucher; the one before must be complete. `start`
+  // is the record up to its debit and credit pairs, `end` what follows them.
+  void Begin(const std::string& type, const std::string& number, Side side, double amount, std::string start,
+             std::string end) {
+    type_ = type;
+    number_ = number;
+    side_ = side;
+    amount_ = amount;
+    qty_ = 0;
+    fc_ = 0;
+    start_ = std::move(start);
+    end_ = std::move(end);
+    held_ = true;
+  }
+
+  // Where the next record goes: behind the held summary, else to `block`.
+  std::string& Target(std::string& block) { return held_ ? lines_ : block; }
+
+  // Adds a line of the voucher to the totals.
+  void AddLine(double qty, double fc) {
+    qty_ += qty;
+    fc_ += fc;
+  }
+
+  // Writes the held summary with its totals, then the records after it.
+  void Complete(glex07::ExportFile& file) {
+    if (!held_) return;
+    for (double v : {amount_, qty_, fc_}) AppendPair(start_, side_, v);
+    start_ += end_;
+    std::string& block = file.Block();
+    block += TrimSpaceAndControlsView(start_);
+    block += "\r\n";
+    // Many held lines (or a long one) go out as they are, not copied again.
+    constexpr size_t kCopyAtMost = 64 * 1024;
+    if (lines_.size() > kCopyAtMost) {
+      file.WriteRecords(lines_);
+      std::string().swap(lines_);
+    } else {
+      block += lines_;
+      lines_.clear();
+    }
+    file.Flush();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  std::string type_, number_;
+  Side side_ = Side::kNeither;
+  double amount_ = 0, qty_ = 0, fc_ = 0;
+  std::string start_, end_, lines_;
+};
 
 }  // namespace
 
@@ -354,49 +444,8 @@
     // The voucher entry is logged as assembled, without the end mark.
     auto file = StartFile("voucher file", VoucherFile.AsString(), glex07::ExportFile::LogForm::kAsAssembled);
     std::string& buf = file->Block();
-    // A summary record waits for its voucher's totals. While one is pending,
-    // records go to `pending_lines`; completing it appends the summary and
-    // those records to buf, so the order is kept.
-    bool pending = false;
-    bool pending_is_92 = false;
-    std::string pending_head, pending_tail, pending_lines;
-    double qty_total = 0, fc_total = 0;
-    std::string prev_type, prev_number;
-    bool have_prev = false;
-
-    auto complete = [&]() {
-      if (!pending) return;
-      std::string line = std::move(pending_head);
-      if (pending_is_92) {
-        AppendFloat(line, qty_total);
-        line += "\t0\t";
-        AppendFloat(line, fc_total);
-        line += "\t0\t";
-      } else {
-        line += "0\t";
-        AppendFloat(line, qty_total);
-        line += "\t0\t";
-        AppendFloat(line, fc_total);
-        line += kTab;
-      }
-      line += pending_tail;
-      buf += TrimSpaceAndControlsView(line);
-      buf += "\r\n";
-      // Many held lines (or a long one) go out as they are, not copied again.
-      constexpr size_t kCopyAtMost = 64 * 1024;
-      if (pending_lines.size() > kCopyAtMost) {
-        file->WriteRecords(pending_lines);
-        std::string().swap(pending_lines);
-      } else {
-        buf += pending_lines;
-        pending_lines.clear();
-      }
-      file->Flush();
-      pending_head.clear();
-      pending = false;
-      qty_total = 0;
-      fc_total = 0;
-    };
+    // The summary record that waits for its totals, and the records after it.
+    HeldSummary held;
 
     std::string common;                  // fields 2 to 5 with their tabs
     std::string date_stored, date_text;  // the last date converted; rows come by date
@@ -413,14 +462,32 @@
       file->Check(text, at(column));
       out += text;
     };
+    // What a summary record and a line record share: the start, up to and with
+    // the opening quote of the summary text, and the end after the pairs.
+    auto append_start = [&](std::string& out, const db::Field& account, const char* column) {
+      out += '"';
+      append(out, Labels.Label(account.AsView()), column);
+      out += "\"\t";
+      out += common;
+      out += '"';
+    };
+    auto append_end = [&](std::string& out) {
+      out += '"';
+      append(out, f_currency.AsView(), "TB013 (币种)");
+      out += "\"\t";
+      append(out, f_rate.AsView(), "TB014 (汇率)");
+    };
     // Progress: rows read so far, shown every kShowEvery rows.
     constexpr int64_t kShowEvery = 4096;
     int64_t rows_read = 0;
     while (!q.Eof()) {
       if (++rows_read % kShowEvery == 0) ShowVoucherRows(rows_read, rows_total);
       const std::string_view cls = f_class.AsView();
-      const bool is91 = cls == "91", is92 = cls == "92", is93 = cls == "93";
-      if (!is91 && !is92 && !is93) {
+      // Vouchers of class 92 have a debit summary record, those of 93 a credit
+      // one; those of 91 have none.
+      const bool has_summary = cls == "92" || cls == "93";
+      const Side summary_side = cls == "92" ? Side::kDebit : Side::kCredit;
+      if (!has_summary && cls != "91") {
         q.Next();
         continue;
       }
@@ -448,41 +515,19 @@
       const double qty = f_qty.AsFloat();
       const double fc = f_fc.AsFloat();
 
-      if (is92 || is93) {
-        if (!have_prev || type != prev_type || number != prev_number) {
-          complete();
-          pending_head += '"';
-          append(pending_head, Labels.Label(f_header.AsView()), "TA004 (科目代码)");
-          pending_head += "\"\t";
-          pending_head += common;
-          pending_head += "\"\"\t";
-          if (is92) {
-            AppendFloat(pending_head, f_debit_total.AsFloat());
-            pending_head += "\t0\t";
-          } else {
-            pending_head += "0\t";
-            AppendFloat(pending_head, f_credit_total.AsFloat());
-            pending_head += kTab;
-          }
-          pending_tail.clear();
-          pending_tail += '"';
-          append(pending_tail, f_currency.AsView(), "TB013 (币种)");
-          pending_tail += "\"\t";
-          append(pending_tail, f_rate.AsView(), "TB014 (汇率)");
-          pending = true;
-          pending_is_92 = is92;
-          prev_type = type;
-          prev_number = number;
-          have_prev = true;
-        }
-      }
-
-      std::string& out = pending ? pending_lines : buf;
-      out += '"';
-      append(out, Labels.Label(f_account.AsView()), "TB005 (科目代码)");
-      out += "\"\t";
-      out += common;
-      out += '"';
+      if (has_summary && held.IsNewVoucher(type, number)) {
+        held.Complete(*file);
+        std::string start, end;
+        append_start(start, f_header, "TA004 (科目代码)");
+        start += "\"\t";  // a summary record has no summary text
+        const double total =
+            summary_side == Side::kDebit ? f_debit_total.AsFloat() : f_credit_total.AsFloat();
+        append_end(end);
+        held.Begin(type, number, summary_side, total, std::move(start), std::move(end));
+      }
+
+      std::string& out = held.Target(buf);
+      append_start(out, f_account, "TB005 (科目代码)");
       std::string_view summary = f_summary.AsView();
       if (summaries_apart && summary.size() >= glex07::kSummaryPartBytes) {
         qryTB010->Close();
@@ -504,41 +549,27 @@
         out += summary;
       }
       out += "\"\t";
+      Side side = Side::kNeither;
+      if (has_summary) {
+        // The lines stand on the side opposite to their summary record.
+        side = summary_side == Side::kDebit ? Side::kCredit : Side::kDebit;
+      } else if (!f_dir.IsNull()) {
+        const int64_t d = f_dir.AsInteger();
+        side = d == 1 ? Side::kDebit : d == -1 ? Side::kCredit : Side::kNeither;
+      }
       // Debit amount, credit amount, debit and credit quantity, debit and
       // credit foreign currency.
-      int side = 0;  // 1 debit, -1 credit, 0 neither
-      if (is91) {
-        int64_t d = f_dir.IsNull() ? 0 : f_dir.AsInteger();
-        side = d == 1 ? 1 : d == -1 ? -1 : 0;
-      } else {
-        side = is92 ? -1 : 1;
-      }
-      for (double v : {amount, qty, fc}) {
-        if (side == 1) {
-          AppendFloat(out, v);
-          out += "\t0\t";
-        } else if (side == -1) {
-          out += "0\t";
-          AppendFloat(out, v);
-          out += kTab;
-        } else {
-          out += "0\t0\t";
-        }
-      }
-      out += '"';
-      append(out, f_currency.AsView(), "TB013 (币种)");
-      out += "\"\t";
-      append(out, f_rate.AsView(), "TB014 (汇率)");
+      for (double v : {amount, qty, fc}) AppendPair(out, side, v);
+      append_end(out);
       out += "\r\n";
-      if (is92 || is93) {
-        qty_total += qty;
-        fc_total += fc;
+      if (has_summary) {
+        held.AddLine(qty, fc);
       } else {
         file->Flush();
       }
       q.Next();
     }
-    complete();
+    held.Complete(*file);
     qryTB010->Close();
     ShowVoucherRows(rows_read, rows_total);
     Keep(std::move(file), kEndOfFileLine, "");
